An upload is meant to hold at most kWriteBuffer bytes in memory, but Append breaks that limit. It copies the caller's whole block into the buffer before checking the size, so the buffer can outgrow its reservation and keep the larger allocation until the upload ends. Make the limit hold for any block size and any split of the upload into blocks, because several uploads may run at once. The stored bytes and the meaning of NoRoom stay as they are. A write error for bytes that are still buffered may surface in a later Append or in Keep.

The comment on kWriteBuffer says that this is what an upload holds in memory at most, and the constructor reserves exactly that much. Append does not respect the limit. It inserts the whole block into buffer_ first and only then compares buffer_.size() with kWriteBuffer. The comparison decides when to write, but by then the bytes are already copied, so the real maximum is whatever was buffered before plus the size of the block.

A concrete case shows the overshoot. Suppose buffer_ holds 1,048,000 bytes and the caller appends 65,536 more. The insert brings the size to 1,113,536, which is above the reserved 1,048,576, so the vector has to reallocate. A typical implementation doubles the capacity to 2 MiB, and for a moment both the old and the new allocation exist. Flush then writes the 1,113,536 bytes and calls clear, which empties the vector but does not give its capacity back. The upload therefore keeps the larger allocation for the rest of its life.

A single large block is worse. With an empty buffer and a block of 3,000,000 bytes, the present lines copy all 3,000,000 bytes into buffer_ and then write them out from there. The caller already holds those bytes in contiguous memory, so the copy gains nothing and the memory is paid for twice. The storage service passes on a pointer and a count for each block; how large its blocks are still has to be checked, but the limit should not depend on that.

The smallest remedy would be to flush before the insert whenever the block does not fit. That keeps the buffer within its reservation for small blocks, but it makes the size of each write depend on how the blocks happen to fall, and a block larger than kWriteBuffer still needs separate treatment. I prefer to cut the upload into pieces of exactly kWriteBuffer bytes. Then the limit follows from the structure of Append, and successive pieces start at multiples of 1 MiB in the file.

Append therefore works in three steps. If a piece is already started in buffer_, it takes as many bytes from the block as the piece still lacks. If the piece is still not whole, Append returns true, and otherwise it calls Flush. After that buffer_ is empty, so each whole piece left in the block can go to the file straight from the caller's memory. Finally, the remainder, which is shorter than kWriteBuffer, goes into buffer_. The order of the bytes is preserved because the direct writes start only once the buffered bytes are in the file.

For the first example, the block supplies the missing 576 bytes, Flush writes a piece of 1,048,576 bytes, and the other 64,960 bytes stay in buffer_. The vector never passes its reservation. For the second example, two pieces are written directly from the caller's block, 2,097,152 bytes in total, and 902,848 bytes are copied into buffer_. In both cases the file ends up with the same contents as before once Keep has flushed the rest.

Two places now need the loop that copes with short writes and EINTR: the direct writes in Append, and Flush. I move it into a helper, WriteFully, in the anonymous namespace. The shared utilities offer WriteAll, but that function reports failure as an error text, whereas NoRoom needs the errno value to recognise a full disk or an exhausted quota. Parsing a text for that would be fragile, so the helper returns 0 or the errno value of the failed write. It takes only a descriptor and a string_view, so the class declaration does not have to change.

Flush becomes short. It calls WriteFully, clears buffer_, and sets noRoom_ if there was an error. The errno value is saved in a local before clear runs, so nothing can overwrite it in between. The present code empties the buffer on failure as well as on success, and I keep that. It also leaves noRoom_ alone on success, and that stays too. A failed direct write in Append sets noRoom_ in the same way, so a caller that asks NoRoom gets the right answer whichever path failed.

One consequence is visible to callers. Today, an Append that reaches the limit writes everything buffered, including the end of the block. With whole pieces, the end of the block can stay in memory, so a full disk that affects only those bytes shows up in a later Append or in Keep. This fits the existing contract, because Keep already flushes first and returns false when that fails. The storage service treats a failed Append and a failed Keep in the same condition, so it needs no adjustment.

The boundaries deserve care. An empty block with an empty buffer falls through every step and returns true, and with a started piece it adds nothing and returns early. A block that completes a piece exactly causes one write and leaves buffer_ empty, and Keep then has nothing left to write, because WriteFully returns 0 at once for empty data. A block of exactly kWriteBuffer bytes on an empty buffer is written without touching buffer_. After every successful Append, buffer_.size() is strictly below kWriteBuffer, so the subtraction that computes the missing bytes cannot wrap around.

The comments have to follow. The opening comment says that the bytes are collected in memory, which is no longer true of whole pieces, so it should describe the pieces and what stays buffered. The constructor deserves a remark that the reservation is also the upper limit, because that is the property a later change to Append could break. I include string_view directly, since the helper's signature names the type.

Tests should pin down the contents of the kept file for different splits: many small blocks, a block that ends exactly on a piece boundary, one that crosses it, and one of several pieces plus a remainder. Comparing the whole file with the input catches lost, repeated or reordered bytes. Writing to a full device would cover NoRoom, once for a direct write and once for a flush from Keep. The memory limit itself is hard to observe from outside, so it rests on the structure of Append.

@@ -1,6 +1,8 @@
 /*
- * Collects an upload's bytes in memory, writes them in large pieces to a uniquely named temporary
- * file, and renames the finished file to its target. Callers use Create, then Append as often as
+ * Writes an upload in pieces of kWriteBuffer bytes to a uniquely named temporary file, and renames
+ * the finished file to its target. Only the bytes after the last whole piece wait in memory; a
+ * piece that lies whole in the caller's block is written from there, without a copy.
+ * Callers use Create, then Append as often as
  * needed, then Keep last, because Keep closes the descriptor. path_ also marks ownership: while it
  * holds a name, the destructor unlinks that file, so dropping the object discards the upload.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "common/disk_full.h"
@@ -23,6 +26,20 @@
 
 constexpr std::size_t kWriteBuffer = 1 << 20;  // what an upload holds in memory at most
 constexpr std::string_view kUploadPrefix = "upload-";
+
+// Writes all of data to fd. Returns 0, or the errno value of the write that failed: NoRoom needs
+// the number, not a text.
+int WriteFully(int fd, std::string_view data) {
+  // write may take only part of the data: if it accepts 4096 of 10000 bytes, the next round offers
+  // the remaining 5904.
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
 
 IncomingFile::IncomingFile(FileDescriptor fd, std::string path)
     : fd_(std::move(fd)), path_(std::move(path)) {
+  // Append never fills the buffer beyond this, so the vector allocates only once.
   buffer_.reserve(kWriteBuffer);
 }
 
@@ -67,12 +85,30 @@
 }
 
 bool IncomingFile::Append(const char* data, std::size_t size) {
-  buffer_.insert(buffer_.end(), data, data + size);
-  return buffer_.size() < kWriteBuffer || Flush();
+  std::string_view rest(data, size);
+  // A piece that an earlier call started comes first, or the bytes would get out of order.
+  if (!buffer_.empty()) {
+    const std::string_view head = rest.substr(0, kWriteBuffer - buffer_.size());
+    buffer_.insert(buffer_.end(), head.begin(), head.end());
+    rest.remove_prefix(head.size());
+    if (buffer_.size() < kWriteBuffer) return true;
+    if (!Flush()) return false;
+  }
+  // The buffer is empty from here on, so whole pieces can go to the file directly.
+  while (rest.size() >= kWriteBuffer) {
+    if (const int err = WriteFully(fd_.get(), rest.substr(0, kWriteBuffer)); err != 0) {
+      noRoom_ = IsNoRoom(err);
+      return false;
+    }
+    rest.remove_prefix(kWriteBuffer);
+  }
+  // What remains is shorter than a piece and waits for the next Append or for Keep.
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+  return true;
 }
 
 bool IncomingFile::Keep(const std::string& target) {
-  if (!Flush()) return false;
+  if (!Flush()) return false;  // the bytes after the last whole piece
   if (::close(fd_.Release()) != 0) {
     noRoom_ = IsNoRoom(errno);  // some file systems report a failed write only here
     return false;
@@ -94,21 +130,10 @@
 }
 
 bool IncomingFile::Flush() {
-  std::string_view data(buffer_.data(), buffer_.size());
-  // write may take only part of the data: if it accepts 4096 of 10000 bytes, the next round offers
-  // the remaining 5904.
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd_.get(), data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      noRoom_ = IsNoRoom(errno);
-      buffer_.clear();
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  buffer_.clear();
-  return true;
+  const int err = WriteFully(fd_.get(), std::string_view(buffer_.data(), buffer_.size()));
+  buffer_.clear();  // after a failure too: the upload is lost then
+  if (err != 0) noRoom_ = IsNoRoom(err);
+  return err == 0;
 }
 
 }  // namespace nimbo::emulator
